The input panel checks sit at the end of the start-up entry test and cover little. There, a window's own request only ever raises the panel, and a refused request is judged by its return value and error code, so a refusal that still moved the panel would pass.

We want tests that pin the panel's state at boot, a window lowering it by either lowering state, `SIP_UNCHANGED`, and `SIP_INPUTDIALOG`. They should also show that a refused request leaves the panel alone. The existing checks must survive, and the start-up test should stay about start-up.

The start-up test does two jobs. It calls the entry twice, then builds a dialog, raises the panel with `SIP_UP`, and shows that a SIPPREF child lowers it and that `requested_by` is the dialog. That second half belongs there, because it shows that the extra control class is registered and works. The three lines after it, which test refusals of `SHSipPreference`, have nothing to do with start-up.

Those refusal lines are also weak. They look at the FALSE result for a null window, the FALSE result for state 9, and `ERROR_INVALID_PARAMETER` after state 9. They do not read `InputPanel()` afterwards. Suppose `SHSipPreference` wrote the state first and validated second: `SHSipPreference(nullptr, SIP_UP)` would return FALSE with `raised` already true, and the present test would still pass. The new refusal test fails on that implementation, because it expects `raised` to be false straight after the call.

The other gap is the set of states. `SIPSTATE` has five values, and the only one this test passes successfully is `SIP_UP`. Lowering happens only through the SIPPREF control, so a direct `SIP_DOWN` or `SIP_FORCEDOWN` that did nothing might go unnoticed here. `SIP_UNCHANGED` and `SIP_INPUTDIALOG` are absent, and so is the `input_dialog` field that the last one is meant to fill.

I take the expectations from what the headers promise. The panel is lowered at boot, `requested_by` is the window of the last request that changed the panel, and `input_dialog` is the window that asked for `SIP_INPUTDIALOG` handling. Each test gets a fresh simulated device, so the boot state can be read at the top of a test before any window exists. There `raised` should be false and both handles null.

For the states I use two windows. The first one raises and lowers the panel twice, once with `SIP_DOWN` and once with `SIP_FORCEDOWN`, and after each round `raised` is false and `requested_by` is the first window. A short loop covers both values, and the failure message prints the state so a break is easy to place. Then the second window sends `SIP_UP` and the first sends `SIP_UNCHANGED`. The panel must still be raised and `requested_by` must still be the second window. With a single window that last check would prove nothing, because the handle would be the same whether or not the request was recorded. Finally the first window sends `SIP_INPUTDIALOG`, and `input_dialog` must be that window. I do not assert what this does to `raised`, since the contract does not say.

The refusal test works from both positions of the panel. With the panel lowered, a null window asking for `SIP_UP` is refused and the panel stays down. With the panel raised by the dialog, state 9 is refused with `ERROR_INVALID_PARAMETER`, and afterwards `raised` is still true and `requested_by` is still the dialog. All three checks that leave the start-up test reappear here, so coverage only grows. I leave the error code for the null window unchecked, because the present lines do not establish one.

I could simply append all this to the start-up test, but then a failure in `LoadLibraryW` or the ordinal lookup would hide every panel check. Separate tests fail independently. They need the SIPPREF class for their windows, and they get it by calling `SHInitExtraControls` directly, the declared name of the entry exported by ordinal 9. Reaching it by ordinal remains the concern of the start-up test.

Three tests now need the same kind of stand-in dialog, a 10 by 10 popup of class SIPPREF without a parent. I put its creation in the fixture as `CreateDialogWindow`, and the start-up test uses it too, with the same arguments as before. The helper does not register the class itself: in the start-up test that would make the dialog succeed even if the entry reached by ordinal 9 registered nothing. Its comment says the class has to be registered first.

The child control in the start-up test stays written out, because its parent and `WS_CHILD` style are the point of that check. The opening comment of the file mentions only the input panel preference, so I reword it to cover raising and lowering. What remains to be confirmed by running the tests is that lowering with `SIP_DOWN` takes effect at once rather than later through a message. It is probably immediate, since the SIPPREF control already lowers the panel before the very next line reads it.

@@ -1,5 +1,5 @@
 // The shell's special folders, its start-up entry reached by ordinal 9 as a program reaches it,
-// and the input panel preference.
+// and the input panel as windows ask for it to be raised and lowered.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +16,12 @@
 class ShellEntriesTest : public kernel::testing::ImageDeviceTest {
   protected:
     void SetUp() override { ASSERT_TRUE(CreateDirectoryW(L"\\My Documents", nullptr)); }
+
+    // A window that stands for a program's dialog; the extra controls must be registered first.
+    static HWND CreateDialogWindow() {
+        return CreateWindowExW(0, L"SIPPREF", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
 };
 
 TEST_F(ShellEntriesTest, SpecialFoldersAreThePhonesAndAreMadeOnlyWhenAsked) {
@@ -46,6 +52,50 @@
     EXPECT_EQ(L'#', guarded[MAX_PATH - 1]);
 }
 
+TEST_F(ShellEntriesTest, TheInputPanelFollowsTheRequestsOfWindows) {
+    EXPECT_FALSE(InputPanel().raised) << "lowered at boot";
+    EXPECT_EQ(nullptr, InputPanel().requested_by);
+    EXPECT_EQ(nullptr, InputPanel().input_dialog);
+
+    ASSERT_TRUE(SHInitExtraControls());
+    HWND first = CreateDialogWindow();
+    HWND second = CreateDialogWindow();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    for (SIPSTATE lower : {SIP_DOWN, SIP_FORCEDOWN}) {
+        ASSERT_TRUE(SHSipPreference(first, SIP_UP));
+        EXPECT_TRUE(InputPanel().raised);
+        ASSERT_TRUE(SHSipPreference(first, lower));
+        EXPECT_FALSE(InputPanel().raised) << "state " << lower;
+        EXPECT_EQ(first, InputPanel().requested_by);
+    }
+
+    // SIP_UNCHANGED keeps both the panel and the window that raised it.
+    ASSERT_TRUE(SHSipPreference(second, SIP_UP));
+    EXPECT_TRUE(SHSipPreference(first, SIP_UNCHANGED));
+    EXPECT_TRUE(InputPanel().raised);
+    EXPECT_EQ(second, InputPanel().requested_by);
+
+    EXPECT_TRUE(SHSipPreference(first, SIP_INPUTDIALOG));
+    EXPECT_EQ(first, InputPanel().input_dialog);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(ShellEntriesTest, ARefusedRequestLeavesTheInputPanelAsItWas) {
+    ASSERT_TRUE(SHInitExtraControls());
+    HWND dialog = CreateDialogWindow();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_FALSE(SHSipPreference(nullptr, SIP_UP));
+    EXPECT_FALSE(InputPanel().raised);
+
+    ASSERT_TRUE(SHSipPreference(dialog, SIP_UP));
+    EXPECT_FALSE(SHSipPreference(dialog, static_cast<SIPSTATE>(9)));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(InputPanel().raised);
+    EXPECT_EQ(dialog, InputPanel().requested_by);
+    DestroyWindow(dialog);
+}
+
 TEST_F(ShellEntriesTest, TheStartUpEntryIsOrdinalNineAndRegistersTheExtraControls) {
     HMODULE shell = LoadLibraryW(L"aygshell.dll");
     ASSERT_NE(nullptr, shell);
@@ -55,8 +105,7 @@
     EXPECT_TRUE(start_up()) << "a second call is harmless";
 
     // A dialog's SIPPREF control lowers the input panel for its dialog.
-    HWND dialog = CreateWindowExW(0, L"SIPPREF", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND dialog = CreateDialogWindow();
     ASSERT_NE(nullptr, dialog);
     ASSERT_TRUE(SHSipPreference(dialog, SIP_UP));
     EXPECT_TRUE(InputPanel().raised);
@@ -65,10 +114,6 @@
     ASSERT_NE(nullptr, control);
     EXPECT_FALSE(InputPanel().raised);
     EXPECT_EQ(dialog, InputPanel().requested_by);
-
-    EXPECT_FALSE(SHSipPreference(nullptr, SIP_UP));
-    EXPECT_FALSE(SHSipPreference(dialog, static_cast<SIPSTATE>(9)));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     DestroyWindow(dialog);
     FreeLibrary(shell);
 }
